The expected texts for the rating list's dialog rows are built from sums such as 46 - 19 and 62 - 55, so a reader has to count characters by hand to see the column layout. Make the expected rows show their columns directly. The test should also pin where the rating stands in a row marked "(?)", and that the other player's row stays unmarked.

The two full-row checks on RankingRowText spell out blanks with arithmetic on literal lengths. For the first row, 19 is the character count of "1.Müller,Jürgen (i)" and 55 is 46 plus the nine characters of "2401 - 26". For the second row, the subtraction is already done and only 39 and 8 remain. Both rows have the same layout: the name, the rating and games from column 46, and the years after two blanks from column 62. Nothing in the expectations says so, and anyone who changes a name or a number has to recount.

I want the layout stated once and each expected row given by its three texts. A small helper fills a text with blanks up to a column, and a second one joins the name, the rating and the years. The fill has to count characters, not bytes, because "ü" takes two bytes in UTF-8. It therefore skips continuation bytes, which are those whose top two bits are 10. Using size() would put the rating of the first row two columns too far left, since that name has two such letters. Writing each row as one literal with its runs of blanks would avoid the helpers, but long runs of blanks are as hard to check by eye as the sums.

The expected strings themselves do not change. "1.Müller,Jürgen (i)" has 19 characters, so it gets 27 blanks, which is the same as 46 - 19. Adding "2401 - 26" gives 55 characters, so seven more blanks follow, and then "  2018-2021". "2.Novak" has 7 characters and gets 39 blanks, and "2100 - 0" then gets 8. If a text already reaches its column, the fill leaves it alone. No row here does that, so I make no claim about how the list treats very long names.

The check for the marked row is weaker than the others. It only asks that "2100 - 0(?)" occurs somewhere in the text, so it would still pass if the rating slipped out of its column. I compare the found position with the rating column instead. "2.Novak" is plain ASCII, so the byte position that find returns equals the character column, 46. A missing mark still fails, because npos is not 46. I leave the years of that row unchecked, since how the mark affects the blanks behind it still has to be confirmed in the list's code.

The opposite case is also worth pinning: the first player has a base weight in games, which makes him established, so passing the ten-tournament limit must not mark him. The nine extra tournaments are not among his results, so his years stay 2018-2021 as well. I keep his expected row in a variable and compare it again after the tournaments are added. These are changes to the test only, and the list's behaviour stays as it is.

@@ -255,6 +255,25 @@
   EXPECT_FALSE(list.saved);
 }
 
+// The columns of a row in the list dialog.
+constexpr size_t kRatingColumn = 46;
+constexpr size_t kYearsColumn = 62;
+
+// The text filled with blanks up to the column. Columns count characters, so the
+// continuation bytes of UTF-8 are left out.
+std::string FilledTo(std::string text, size_t column) {
+  size_t characters = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  if (characters < column) text.append(column - characters, ' ');
+  return text;
+}
+
+// The expected row: name, "rating - games", and the years behind two blanks.
+std::string DialogRow(const std::string& name, const std::string& rating, const std::string& years) {
+  return FilledTo(FilledTo(name, kRatingColumn) + rating, kYearsColumn) + "  " + years;
+}
+
 TEST(EloRatingList, ClipboardAndRowTexts) {
   test::RecordingServices services;
   EloRatingList list = ThreeTournaments();
@@ -271,10 +290,9 @@
   EXPECT_EQ(list.TournamentsClipboardText(),
             "(Paste it into Excel)\r\n1\tT2021\t1.3.2021\r\n2\tT2018\t1.3.2018\r\n3\tT2019\t1.3.2019\r\n");
   // Columns count characters: "ü" is one.
-  const std::string first = "1.Müller,Jürgen (i)";
-  EXPECT_EQ(list.RankingRowText(0), first + std::string(46 - 19, ' ') + "2401 - 26" + std::string(62 - 55, ' ') +
-                                        "  2018-2021");
-  EXPECT_EQ(list.RankingRowText(1), "2.Novak" + std::string(39, ' ') + "2100 - 0" + std::string(8, ' ') + "  2019-2019");
+  const std::string first = DialogRow("1.Müller,Jürgen (i)", "2401 - 26", "2018-2021");
+  EXPECT_EQ(list.RankingRowText(0), first);
+  EXPECT_EQ(list.RankingRowText(1), DialogRow("2.Novak", "2100 - 0", "2019-2019"));
   EXPECT_EQ(list.TournamentRowText(1), "T2018, Bled  1.3.2018");
   bool grey = true;
   EXPECT_TRUE(list.RankingRowShown(1, false, &grey));  // fewer than 10 tournaments
@@ -282,7 +300,8 @@
   // With more than 10 tournaments a player who is not established is marked, hidden
   // unless all rows are asked for, and greyed.
   for (int t = 0; t < 9; ++t) list.tournaments.push_back({"More", "", 1, int32_t(Pack(2020, 1, 1)), 0, 0, 1});
-  EXPECT_TRUE(list.RankingRowText(1).find("2100 - 0(?)") != std::string::npos);
+  EXPECT_EQ(list.RankingRowText(1).find("2100 - 0(?)"), kRatingColumn);
+  EXPECT_EQ(list.RankingRowText(0), first);  // established: no mark
   EXPECT_FALSE(list.RankingRowShown(1, false));
   EXPECT_TRUE(list.RankingRowShown(1, true, &grey));
   EXPECT_TRUE(grey);
